The inhibitor promises that taking the lock waits until the system has granted it, but the stand-in tool in these tests runs its command straight away, and the tool that refuses does so at once. An inhibitor that took a started tool for a granted lock could slip through. The tests should also cover a tool that takes a moment to answer. When the grant comes late, acquiring must not succeed before it, and the same must hold when the lock is taken again after a release. When a refusal comes late, it must still be reported as a refusal with the tool's own message.

Acquire is documented to wait until the system has granted the lock, and a caller that starts a recording relies on that. FakeTool does not put this promise under much strain. Its script drops the leading options and then goes directly to exec "$@", so only a very short time passes between the start of the tool and the moment the held command runs. The "no system bus" script is just as quick, because it prints its message and exits with 1 immediately.

With tools this fast, an inhibitor that treats a running tool as a granted lock can look correct by luck. The real systemd-inhibit has to talk to the system first, and that can take noticeably longer. During that time the process exists but the lock does not. The tests need a way to stretch this interval, so that starting the tool and being granted the lock become two clearly separate events.

I give FakeTool a second parameter, beforeGrant, which holds shell lines that run after the options are dropped and before the final exec. It defaults to an empty string, so FakeTool(folder) writes the same script as it does today. A fixed pause inside the script would be simpler, but it would slow every use of the fake and still leave the test with nothing definite to check. A separate slow script would have to repeat the option handling, and the two copies could drift apart.

The new test passes a 0.3 second sleep followed by a redirection that creates a file named granted beside the script. The test then asks whether that file exists when Acquire returns. I prefer this to measuring elapsed time, because the order of events is what matters and a loaded machine cannot upset it. The file is created before exec, so an Acquire that really waits for the command to run always finds it.

Two concrete cases show the difference. With FakeTool(folder), the script goes from the option loop straight to exec, and an Acquire that returned right after starting the tool could still pass. With the pause in beforeGrant, that same early return comes while the shell is sleeping, so fs::exists(granted) gives false and the check fails. A correct Acquire returns after the pause, finds the file and reports the lock as held.

Taking the lock a second time deserves its own check, because state left over from the first grant could make the second one look finished too early. The test releases the lock, waits until the first holder is gone, and removes the granted file before it asks again. The removal is asserted, since a leftover file would make the second check meaningless. The second start writes the file anew after its own pause.

A late refusal belongs in the existing table of failures. The new script sleeps for 0.3 seconds, writes "Failed to inhibit: Access denied" to standard error and exits with 1. An inhibitor that returned success during the pause would fail ASSERT_FALSE(result). The expected code is ERROR_NOT_SUPPORTED, which is the documented result when the tool refuses, and the error text must contain "Access denied". The comment above the table describes the tools in order, so it gains a sentence about the third.

One limit remains to be checked. Acquire reports WAIT_TIMEOUT when the tool does not answer, and the length of that wait is set in the inhibitor itself. A pause of 0.3 seconds is probably well inside it, since the real tool needs some time as well, and it is long enough to expose an early return. The three pauses together add about a second to the run, which I find acceptable. I leave the time-out itself untested, because such a test would have to sit through the whole wait.

@@ -21,15 +21,16 @@
 namespace {
 
 // Stands in for systemd-inhibit: takes no lock, but runs its command the same way, after
-// dropping the options, and notes them for the test.
-fs::path FakeTool(const fs::path& folder) {
+// dropping the options, and notes them for the test. beforeGrant: shell lines, each ended by a
+// newline, that run before the command does, as if the system had yet to decide on the lock.
+fs::path FakeTool(const fs::path& folder, const std::string& beforeGrant = {}) {
   // The arguments go to a file named args beside the script, one to a line. The final exec
   // replaces the shell, so the pid the test watches belongs to the held command itself and no
   // shell is left between the two.
   return WriteScript(folder, "fake-inhibit",
                      "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
-                     "while [ $# -gt 0 ]; do case \"$1\" in --*) shift;; *) break;; esac; done\n"
-                     "exec \"$@\"\n");
+                     "while [ $# -gt 0 ]; do case \"$1\" in --*) shift;; *) break;; esac; done\n" +
+                         beforeGrant + "exec \"$@\"\n");
 }
 
 }  // namespace
@@ -58,6 +59,28 @@
   EXPECT_TRUE(WaitUntilGone(holder, std::chrono::seconds(1)));
 }
 
+// The tool may run for a while before the system grants the lock. Acquire has to wait for the
+// grant, not just for the start of the tool.
+TEST(Inhibitor, AcquireWaitsForASlowGrant) {
+  const fs::path folder = MakeTempDir("inhibit");
+  const fs::path granted = folder / "granted";
+  // The file appears after the pause and before the held command runs, so an Acquire that returns
+  // too early finds it missing. Checking the order this way needs no clock.
+  Inhibitor inhibitor(FakeTool(folder, "sleep 0.3\n: > \"$(dirname \"$0\")/granted\"\n").string());
+  ASSERT_TRUE(inhibitor.Acquire(InhibitWhat::Idle, "VelmarWeiKe", "slow grant"));
+  EXPECT_TRUE(fs::exists(granted)) << "Acquire returned before the grant";
+  EXPECT_TRUE(inhibitor.IsHeld());
+  const DWORD first = inhibitor.HolderPid();
+
+  // The second lock needs a grant of its own; the file of the first must not stand in for it.
+  inhibitor.Release();
+  ASSERT_TRUE(WaitUntilGone(first));
+  ASSERT_TRUE(fs::remove(granted));
+  ASSERT_TRUE(inhibitor.Acquire(InhibitWhat::Idle, "VelmarWeiKe", "slow grant"));
+  EXPECT_TRUE(fs::exists(granted)) << "the second Acquire returned before the grant";
+  EXPECT_TRUE(inhibitor.IsHeld());
+}
+
 TEST(Inhibitor, LostLockIsTakenAgain) {
   Inhibitor inhibitor(FakeTool(MakeTempDir("inhibit")).string());
   ASSERT_TRUE(inhibitor.Acquire(InhibitWhat::Idle, "VelmarWeiKe", "screen saver"));
@@ -81,11 +104,15 @@
   };
   // The first tool path lies in a new folder where nothing of that name was written. The second
   // tool starts but fails at once, and its message on standard error has to reach the error text.
+  // The third fails the same way after a pause, during which it must not pass for a granted lock.
   const Case kCases[] = {
       {"tool not installed", (folder / "systemd-inhibit").string(), ERROR_FILE_NOT_FOUND, "not installed"},
       {"no system bus",
        WriteScript(folder, "no-bus", "echo 'Failed to connect to bus: No such file or directory' >&2\nexit 1\n").string(),
        ERROR_NOT_SUPPORTED, "Failed to connect to bus"},
+      {"refused after a pause",
+       WriteScript(folder, "late-refusal", "sleep 0.3\necho 'Failed to inhibit: Access denied' >&2\nexit 1\n").string(),
+       ERROR_NOT_SUPPORTED, "Access denied"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
